The synth command tests check that a file of the right length comes out, but not that it holds the right song. No test runs --demo through to a written file, compares what different seeds give, or tries .opus, which the command documents. A command that ignored the title or the seed would still pass. Please cover a demo song, the seed and Opus output, as well as a demo song sent to a folder that doesn't exist and options that lack a value or an output. A bad-usage failure should also show the whole argument list that failed.

The format test runs the command with --seconds 3 and --seed 5 for four file names, decodes each result and checks channels, frequency and length. Those checks describe the container and the duration. They say nothing about the music, so a command that parsed --seed and then dropped the value would pass them. The same gap exists for --demo, whose whole job is to choose one song out of several.

The contract in SynthCommand.h is wider than this. It says that --demo TITLE OUT writes the demo song of that title, that the extension may be .wav, .flac, .ogg, .opus or .mp3, and that exit code 1 means the file could not be written. Opus is the one documented extension missing from the loop in the format test, and it is also the one that needs a different sample rate.

For the demo song I need something to compare against. A length computed from the song's bars and bpm is tempting, but the renderer may add a tail after the last bar, and I would be guessing at it. The header also declares writeDemoSong, which takes a DemoSong directly. If the test writes the same song with that function and gets the same samples as the command, then the title has selected the right song. This checks the command's own part of the work and leaves the quality of the music to other tests.

I take the last song in DemoSongBook::songs() rather than the first. A command that fell back to the first entry whatever title it was given would pass a test on the first song, provided the book holds more than one. Using the book's own title also means that this test needs no change when a song is renamed.

For the seed, three runs are enough: two with seed 5 and one with seed 6, all with the same --seconds. The two runs with seed 5 must agree sample for sample, and the run with seed 6 must differ. I use 8 seconds instead of 3, because a thin opening may leave the seed little to vary, and a longer stretch gives it more room. It probably differs much earlier, but the extra seconds are cheap.

The comparison works on decoded samples and not on the bytes of the files. A WAV header can carry metadata, such as a time stamp, that has nothing to do with the song, and a byte comparison would then fail for the wrong reason. WAV is the right format for these tests, since no lossy codec stands between the renderer and the comparison. AudioClip::data() returns a span of const float, so std::ranges::equal compares both the sample count and the values.

Running the command and decoding its output is now needed in several tests, so it belongs in one helper. The helper appends the output path to the options, expects code 0 and reports the command's error text, then decodes and reports the decoder's error text. It returns null if either step fails, and each caller asserts that the clip is not null before using it. The format test can use the helper too and loses no check: a nonzero code or a failed decode still fails the test and stops it.

Opus joins the format loop with an expected frequency of 48000, while the other four keep 44100. The header states 48 kHz for a demo song in Opus, and the codec does not run at 44100 Hz, so the synthetic song probably uses 48 kHz as well. For demo.opus the present expectation of 44100 would be wrong, so the expected value has to depend on the extension. The length tolerance of 0.06 s stays as it is.

The usage list has a lone --seconds but no counterpart for the other two options that take a value. I add a lone --seed and a lone --demo, a demo title with no output after it, and a seed of "abc" beside the existing "-1". The title without an output matters because its title is valid, so the missing path is the only thing wrong. The comment above the list says which cases do not name the shared output file, and it has to cover these new ones.

The failure message in that loop is weak as well. It prints only args[0], so for {"--seconds", "0", out} and {"--seconds", "abc", out} a failure shows "--seconds" both times, and nobody can tell which case broke. The check that the error text is not empty prints no arguments at all. With the whole list joined by spaces, the first case shows "--seconds 0" followed by the output path and the second shows "--seconds abc" followed by the path. The empty list still shows "(none)".

The test for an unwritable file covers only a synthetic song of one second. A demo song goes through a different function in the header, so its failure deserves its own check: valid usage, a missing parent folder, code 1, and an error that names the path. I do not require the exact "audio: " prefix for the demo run, because the contract asks only for a set error, and the path is the part a user needs.

The cost is run time, since a demo song is a full song and the comparison renders it twice. I keep that to one song and one format for this reason. Looping over the whole book would mostly repeat the same check of the title lookup, and the time would grow with each song added.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -33,35 +34,91 @@
   return {code, out.str(), err.str()};
 }
 
+// The arguments as one line, to tell the cases apart in a failure message.
+std::string commandLine(const std::vector<std::string>& args) {
+  if (args.empty()) return "(none)";
+  std::string line = args[0];
+  for (std::size_t i = 1; i < args.size(); ++i) line += " " + args[i];
+  return line;
+}
+
+// Runs the command with path after the options and decodes the file it wrote. When either step
+// fails, the test is marked as failed and the result is null.
+platform::AudioClipPtr writeAndDecode(std::vector<std::string> args,
+                                      const std::filesystem::path& path) {
+  args.push_back(path.string());
+  const CommandResult r = run(args);
+  EXPECT_EQ(r.code, 0) << r.err;
+  if (r.code != 0) return nullptr;
+  std::string error;
+  const auto clip = platform::decodeAudioFile(path.string(), &error);
+  EXPECT_NE(clip, nullptr) << error;
+  return clip;
+}
+
+// Compares the sound and not the files, whose headers may differ for the same song.
+bool sameSamples(const platform::AudioClip& a, const platform::AudioClip& b) {
+  return std::ranges::equal(a.data(), b.data());
+}
+
 TEST(SynthCommand, WritesTheFormatTheExtensionNames) {
   TempDir dir;
-  for (const char* name : {"demo.wav", "demo.flac", "demo.ogg", "demo.mp3"}) {
-    const std::string path = (dir.path() / name).string();
-    const CommandResult r = run({"--seconds", "3", "--seed", "5", path});
-    ASSERT_EQ(r.code, 0) << r.err;
-    std::string error;
-    const auto clip = platform::decodeAudioFile(path, &error);
-    ASSERT_NE(clip, nullptr) << error;
+  for (const char* name : {"demo.wav", "demo.flac", "demo.ogg", "demo.opus", "demo.mp3"}) {
+    const std::filesystem::path path = dir.path() / name;
+    const auto clip = writeAndDecode({"--seconds", "3", "--seed", "5"}, path);
+    ASSERT_NE(clip, nullptr) << name;
     EXPECT_EQ(clip->channels(), 2) << name;
-    EXPECT_EQ(clip->frequency(), 44100) << name;
+    // Opus has no 44100 Hz mode.
+    EXPECT_EQ(clip->frequency(), path.extension() == ".opus" ? 48000 : 44100) << name;
     // The tolerance is 0.06 s, or 2646 samples at 44100 Hz, because a lossy format may decode to
     // slightly more or less than was encoded.
     EXPECT_NEAR(clip->length(), 3.0f, 0.06f) << name;
   }
 }
 
+TEST(SynthCommand, WritesTheDemoSongOfTheTitle) {
+  TempDir dir;
+  // The last song, so a command that always took the first one would fail.
+  const DemoSong& song = DemoSongBook::songs().back();
+  const auto clip = writeAndDecode({"--demo", std::string(song.title)}, dir.path() / "demo.wav");
+  ASSERT_NE(clip, nullptr);
+  EXPECT_EQ(clip->frequency(), 44100);
+  EXPECT_GT(clip->samples(), 0);
+
+  const std::string path = (dir.path() / "expected.wav").string();
+  std::string error;
+  ASSERT_TRUE(writeDemoSong(path, song, &error)) << error;
+  const auto expected = platform::decodeAudioFile(path, &error);
+  ASSERT_NE(expected, nullptr) << error;
+  EXPECT_TRUE(sameSamples(*clip, *expected)) << song.title;
+}
+
+TEST(SynthCommand, TheSeedDecidesTheSong) {
+  TempDir dir;
+  const auto first = writeAndDecode({"--seconds", "8", "--seed", "5"}, dir.path() / "first.wav");
+  const auto again = writeAndDecode({"--seconds", "8", "--seed", "5"}, dir.path() / "again.wav");
+  const auto other = writeAndDecode({"--seconds", "8", "--seed", "6"}, dir.path() / "other.wav");
+  ASSERT_TRUE(first && again && other);
+  EXPECT_TRUE(sameSamples(*first, *again));
+  EXPECT_FALSE(sameSamples(*first, *other));
+}
+
 TEST(SynthCommand, RefusesBadUsage) {
   TempDir dir;
   const std::string out = (dir.path() / "x.wav").string();
-  // Apart from the empty list, the lone --seconds and the .aiff path, the cases name the same
-  // output file, so one check after the loop covers them.
+  // Apart from the empty list, the cases that end before an output and the .aiff path, the cases
+  // name the same output file, so one check after the loop covers them.
   const std::vector<std::vector<std::string>> cases = {
       {},
       {"--seconds", "0", out},
       {"--seconds", "abc", out},
       {"--seconds", "nan", out},
       {"--seed", "-1", out},
+      {"--seed", "abc", out},
       {"--seconds"},
+      {"--seed"},
+      {"--demo"},
+      {"--demo", "Neon Stairs"},
       {(dir.path() / "x.aiff").string()},
       {out, "extra.wav"},
       {"--loud", out},
@@ -72,8 +129,8 @@
   };
   for (const auto& args : cases) {
     const CommandResult r = run(args);
-    EXPECT_EQ(r.code, 2) << (args.empty() ? "(none)" : args[0]);
-    EXPECT_FALSE(r.err.empty());
+    EXPECT_EQ(r.code, 2) << commandLine(args);
+    EXPECT_FALSE(r.err.empty()) << commandLine(args);
   }
   // Arguments must be refused before the output is opened; even an empty file left behind fails
   // here.
@@ -102,6 +159,11 @@
   // than 2.
   EXPECT_EQ(r.code, 1);
   EXPECT_EQ(r.err.rfind("audio: " + path + ": ", 0), 0u) << r.err;
+
+  // A demo song is written by a function of its own, so its failure is checked as well.
+  const CommandResult demo = run({"--demo", "Neon Stairs", path});
+  EXPECT_EQ(demo.code, 1);
+  EXPECT_NE(demo.err.find(path), std::string::npos) << demo.err;
 }
 
 }  // namespace
